The test that the settings file is never written, created or deleted checks less than it claims. Its "no INI at all" content loses its last bytes, and the missing-file case never tries --print-commands. Cover both properly, so that a regression there is noticed.

The third entry of contents is built with std::string and an explicit length of 12, but the literal holds 14 bytes: two control bytes, the ten characters from the first blank through the line feed, then '=' and 0xff. The constructor stops after the line feed, so the file on disk never contains the line with an empty key and a byte that is not valid UTF-8. That line is the most hostile part of the input, and the literal clearly means to include it. The test compares the file only with the same shortened text, which hides the loss.

The second gap is after fs::remove(ini). The comment above contents names "no file" as one of the cases, yet that case runs only --show-options, while each stored text is tried with --show-options and with --print-commands. If the command-printing path created a settings file when it found none, this test would not notice.

For the content I drop the length instead of correcting it to 14. The literal has no embedded null byte, so the ordinary conversion to std::string keeps all of it, and there is no count left to go wrong. For the missing file I move the two argument lists into one variable, runs, and loop over it in both situations. Copying the --print-commands arguments to the end of the test would be shorter, but the two lists could then drift apart again. Inside the new loop the checks for an absent file and an empty settings directory follow each run, with args[0] in the failure text, so a failure names the run that caused it.

The exit status should stay 0 in the new combinations. A text that is no INI is already expected to get 0 from both runs, and a missing file probably leads to the same defaults. How the settings reader treats the "=\xff" line still has to be confirmed by running the test. The final check that the temporary directory is empty now also covers --print-commands without a settings file.

@@ -128,15 +128,15 @@
   // A normal file; the stored format that makes the window delete the file; a file that is no
   // INI at all; and no file.
   const std::string contents[] = {Ini("1", "12", "0"), Ini("1", "7", "0"),
-                                  std::string("\x01\x02 no ini [\n=\xff", 12)};
+                                  "\x01\x02 no ini [\n=\xff"};
+  const std::vector<std::vector<std::string>> runs = {
+      {"--show-options"},
+      {"--print-commands", "--source-size", "0 x 0", "--output-dir", dir / "out", dir / "a.wav"}};
   for (const auto& text : contents) {
     WriteTextFile(ini, text);
     struct stat before {};
     ASSERT_EQ(::stat(ini.c_str(), &before), 0);
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--show-options"},
-                                               {"--print-commands", "--source-size", "0 x 0",
-                                                "--output-dir", dir / "out", dir / "a.wav"}}) {
+    for (const auto& args : runs) {
       const auto r = Run(args);
       EXPECT_EQ(r.status, 0) << r.err;
     }
@@ -151,9 +151,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "settings"), fs::directory_iterator()), 1);
   }
   fs::remove(ini);
-  EXPECT_EQ(Run({"--show-options"}).status, 0);
-  EXPECT_FALSE(fs::exists(ini));
-  EXPECT_TRUE(fs::is_empty(dir / "settings"));
+  for (const auto& args : runs) {
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_FALSE(fs::exists(ini)) << args[0];
+    EXPECT_TRUE(fs::is_empty(dir / "settings")) << args[0];
+  }
   // The private copy it read from is gone too.
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
